Duplicating a variant loses box-unwrap work that was just done. Face rectangles drawn, moved or deleted since the product was last switched to, and a change of the box-unwrap mode, are missing from the new variant, although the single ROI is carried over as it stands. The new variant should start with the box-unwrap rectangles and mode that the canvas shows when Duplicate is pressed, so that nobody has to redraw them.

While a product is active, its box-unwrap rectangles and mode live on the canvas, in `multi_roi_rects` and `multi_roi_mode`, and its record can lag behind. The product switch in `_apply_mask_designer_asset_context` knows this: before it moves on, it writes `roi`, `multi_roi_rects`, `multi_roi_mode` and `shader_groups` into the previous product's record. `_duplicate_variant` does the same kind of write before it opens the name dialog, but stores only `roi` and `shader_groups`. The new variant is made from that record, so it gets whatever box-unwrap state the record held before the user's latest work.

Take a product whose record has no `multi_roi_rects`, with two faces drawn at (0.1, 0.1, 0.2, 0.3) and (0.3, 0.1, 0.2, 0.3) and the mode on. Today the record still has neither key when the dialog opens, so the variant starts without faces. With the canvas state stored first, the record holds both rectangles in face order and `multi_roi_mode` true, and the variant inherits them. The opposite case is wrong today as well: if the record lists two faces and the user has deleted both on the canvas, the copy brings them back. Afterwards the record holds an empty list, because the list is always replaced, even when nothing is drawn.

The missing lines could simply be repeated in `_duplicate_variant`, but two separate lists of what to store are how this gap came about. I prefer one small helper, `store_box_unwrap`, which takes a record and the canvas and writes both keys, and which the switch and the duplication both call. It needs nothing from the window, so it fits beside the other canvas helpers in the anonymous namespace. I leave `roi` and `shader_groups` at the call sites, since they come from the window's state and the group tree. Patching the variant after the dialog would be worse: the dialog runs events, and by then the canvas could show a different product from the one being duplicated.

For the switch nothing changes in effect: the same two keys get the same values, still between `roi` and `shader_groups`, so the key order of the ordered JSON also holds. For the duplication, the write goes into the source record before the name is asked, so cancelling the dialog leaves the source with its current box-unwrap state. That is harmless, because the ROI and the groups are already stored at that point, and the next switch away would write the canvas state anyway. The comment above the block names only the window's state and the tree as sources, so it has to mention the canvas too.

A test should put two rectangles on the canvas, turn the mode on, answer the name dialog and check that the new record holds both rectangles in order and the mode. A second case should start from a record with faces, empty the canvas list and expect an empty list in the variant. A third should cancel the dialog and check that no product is added.

@@ -91,6 +91,16 @@
     emit canvas->shapes_changed();
 }
 
+// Writes the box-unwrap rectangles and mode of the canvas into a product's record. The list is
+// replaced even when the canvas has no rectangle, so that deleted faces do not come back from the
+// record.
+void store_box_unwrap(Json& asset, const InteractiveLabel* canvas) {
+    Json rects = Json::array();
+    for (const QRectF& r : canvas->multi_roi_rects) rects.push_back(norm_rect_to_json(r));
+    asset["multi_roi_rects"] = std::move(rects);
+    asset["multi_roi_mode"] = canvas->multi_roi_mode;
+}
+
 // Runs `fn` and then ends `level` with `message`, also when `fn` throws: a switch never leaves the
 // window busy.
 template <class Fn>
@@ -128,11 +138,13 @@
     const quint64 source_token = products_->identity(index);
     QString prefill;
     {
-        // The ROI and the groups live in the window's state and the tree until a switch stores
-        // them, so they are written to the record first. The block ends the reference before the
-        // dialog, during which the list may change and leave it dangling.
+        // The ROI, the box-unwrap rectangles and the groups live in the window's state, the canvas
+        // and the tree until a switch stores them, so they are written to the record first. The
+        // block ends the reference before the dialog, during which the list may change and leave
+        // it dangling.
         Json& source = products_->at(index);
         source["roi"] = roi_record(state_.global_roi);
+        store_box_unwrap(source, ui_.mask_designer_page->preview_label);
         source["shader_groups"] = _group_tree_records();
         prefill = product_name(source, "Asset") + " Copy";
     }
@@ -359,10 +371,7 @@
     if (previous != index && products_->valid_index(previous)) {
         Json& old = products_->at(previous);
         old["roi"] = roi_record(state_.global_roi);
-        Json rects = Json::array();
-        for (const QRectF& r : canvas->multi_roi_rects) rects.push_back(norm_rect_to_json(r));
-        old["multi_roi_rects"] = std::move(rects);
-        old["multi_roi_mode"] = canvas->multi_roi_mode;
+        store_box_unwrap(old, canvas);
         old["shader_groups"] = _group_tree_records();
     }
     state_._last_active_asset_idx = index;
